The picture tests look pictures up only by their plain names. They never ask for a picture in the user's language, so German captions could vanish, or English users could get the wrong drawing, without a test failing. Nor do they compare the program's list of stored names with the pictures themselves.

Please cover both. The list should hold the picture set, the globe frames, the logo, the badge and the icon, in that order, and each name should load in any letter case. German, its regional variants, English, languages without their own drawing, and the application's default locale should each give the right picture.

The helper `load` goes through `stepres::loadPicture`, which takes a name and returns the picture stored under exactly that name, apart from letter case. Every language is invisible to that path. The store has a second entry point, `loadTranslatedPicture`, which takes a name and a `QLocale`, and no helper or test slot here reaches it.

The store's contract is precise enough to test. A picture whose captions read otherwise in a translated language is stored once more under the name, an at sign and the language's ISO 639 code, with `Translator@de` as the example. A locale whose language has such a drawing gets it, and any other locale gets the plain picture. That holds for English and for pictures without captions too.

The consequence of the gap is easy to state. Suppose `loadTranslatedPicture` ignored its locale and always returned the plain picture. Asked for `Translator` with `de`, it would return the English drawing, and nothing in this suite would notice. With the new cases, the row that expects `Translator@de` compares the two images and fails.

The list of names has a similar gap. `stepcore::storedPictureNames` and `stepres::pictureNames` both promise every stored picture in one fixed order: the picture set, the globe frames, then `Logo`, `Badge` and `MAINICON`. I build that order independently in `storedNames`, from `pictureName` for indices 0 to 25 and `globeFrameName` for frames 1 to 16, and compare both functions with it. Comparing the two functions only with each other would miss a mistake they share.

A correct list is of little use if a name on it has no picture. So each name also gets its own row, which loads it and then loads its lower-case and upper-case spellings. For `Logo`, that means `logo` and `LOGO` must give the same pixels as `Logo`. The existing case test picks a handful of names by hand, and this extends the rule to the whole list with one row per name, so a failure says which picture is affected.

The hand-picked case rows stay as they are, and I add one for `translator@DE` against `Translator@de`. The at sign and the language code belong to a stored name, so the same promise about letter case applies to them. This row also requires the German drawing to exist, which matters because the later language checks rely on it.

For languages I want two kinds of check. The first is definite: named rows state exactly which stored picture must come back. `Translator` with `de` gives `Translator@de`, and so does `Translator` with `de_AT` or `de_CH`, because the rule speaks of the locale's language and not its region. `Translator` with `en_GB`, `en_US` or the `C` locale gives plain `Translator`, and `MOT1` with `de` gives `MOT1`, since a rotor picture carries no captions.

The region rows deserve their place. Code that appended the full locale name would look for `Translator@de_AT`, find nothing and silently fall back to English. The plain `de` row is weaker than it looks against a mistake of that kind, so I state the regional cases openly.

The second kind of check is broad: every stored name under several locales. I do not want a fixed table of which pictures have a German or French drawing, because that table would have to change whenever someone draws another one. Instead the test asks the store whether the name with the language suffix loads. If it does, that picture is expected; if not, the plain one is. For `fr` and `es` this holds whether or not such drawings are ever added.

That rule alone could pass trivially if no translated drawing existed at all, since both sides would fall back to the plain picture. The definite rows prevent this, because they require `Translator@de` to be non-null. For English and `C` the suffix is a null `QString`, so the looked-up name is the plain one, and a stray drawing under an English code would not be accepted.

One more hole would remain if the German file were simply a copy of the English one, because every comparison would then succeed. A picture is stored again only when its captions read otherwise, so the two must differ. I check this in the default-locale test, where both images are already at hand.

The default argument needs its own test. `loadTranslatedPicture` declares `QLocale()` as its default, so a call without a locale should follow whatever `QLocale::setDefault` last set. The test sets the default to `de`, loads `Translator`, sets it to `en`, loads it again, and then compares the results with `Translator@de` and `Translator`.

Changing the default locale affects the whole process, so it must not leak into later tests. A failing `QCOMPARE` returns from the function at once, which would skip any restoration placed after it. I therefore do both loads first, restore the locale saved in `before`, and only then compare. A scope guard would also work, but the simple order needs no extra type.

The new helper `loadFor` mirrors `load` and converts to `Format_RGB32`, so a translated picture and a plain one compare by pixels and not by format. I deliberately do not require a translated drawing to match the plain one in size or colours, since the store promises neither. Two comments also need attention: the one above `load` names the tests that rely on a null result, which more tests now do, and the opening comment should mention the list of names and the languages.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures stored with the program: the 26 of the main window's picture
 // set with the sizes, colours and connection points the circuits rely on, the
-// globe frames of the about box, the logo, the badge and the icon.
+// globe frames of the about box, the logo, the badge and the icon; the list of
+// their names; and the pictures as other languages show them.
 #include "SuiteMain.h"
 #include "core/PictureNames.h"
 #include "core/Scenes.h"
 #include "resources/PictureStore.h"
 
+#include <QLocale>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTransform>
 
@@ -37,10 +40,30 @@
 
 // Converting to Format_RGB32 lets QCOMPARE between two loaded pictures, or between a loaded one
 // and an RGB32 image built here, compare pixels rather than fail on format alone. A null result
-// stays null, which pictureSet and loadingIgnoresCase test with isNull.
+// stays null, which the tests check with isNull.
 QImage load(const QString &name)
 {
     return stepres::loadPicture(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the locale's language shows it, in the same format as load gives.
+QImage loadFor(const QString &name, const QLocale &locale)
+{
+    return stepres::loadTranslatedPicture(name, locale).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names the program must list, in order: the picture set in load order, the globe frames and
+// the three single pictures. Built here from the parts, so that the program's lists are compared
+// with something other than each other.
+QStringList storedNames()
+{
+    QStringList names;
+    for (int i = 0; i < stepcore::PictureCount; ++i)
+        names << stepcore::pictureName(i);
+    for (int n = 1; n <= stepcore::GlobeFrameCount; ++n)
+        names << stepcore::globeFrameName(n);
+    names << QStringLiteral("Logo") << QStringLiteral("Badge") << QStringLiteral("MAINICON");
+    return names;
 }
 
 // Looks the picture up by index through pictureName, so rows that give an index reach the same
@@ -212,6 +235,14 @@
     void pictureSet();
     void loadingIgnoresCase_data();
     void loadingIgnoresCase();
+    void storedNamesInOrder();
+    void storedNameLoads_data();
+    void storedNameLoads();
+    void translatedPicture_data();
+    void translatedPicture();
+    void everyPictureInLanguage_data();
+    void everyPictureInLanguage();
+    void defaultLocaleChoosesLanguage();
     void terminalSquares_data();
     void terminalSquares();
     void contactMakesConnection_data();
@@ -314,6 +345,9 @@
                          << "W12";
     QTest::newRow("mainicon") << "MainIcon"
                               << "MAINICON";
+    // The language code is part of the stored name, so its case does not matter either.
+    QTest::newRow("translator@DE") << "translator@DE"
+                                   << "Translator@de";
 }
 
 void TestPictures::loadingIgnoresCase()
@@ -328,6 +362,104 @@
     QVERIFY(stepres::loadPicture(asked + QLatin1Char('x')).isNull());
     // "W1" must not be taken for "W12" or the like.
     QCOMPARE(load(QStringLiteral("w1")).size(), QSize(34, 34));
+}
+
+// ---------------------------------------------------------------- names and languages
+
+// Both lists of names hold every stored picture once, in the same order, and none of the
+// pictures drawn in other languages.
+void TestPictures::storedNamesInOrder()
+{
+    const QStringList names = storedNames();
+    QCOMPARE(stepcore::storedPictureNames(), names);
+    QCOMPARE(stepres::pictureNames(), names);
+}
+
+void TestPictures::storedNameLoads_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = storedNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPictures::storedNameLoads()
+{
+    QFETCH(QString, name);
+    const QImage img = load(name);
+    QVERIFY2(!img.isNull(), "listed but not stored");
+    QCOMPARE(load(name.toLower()), img);
+    QCOMPARE(load(name.toUpper()), img);
+}
+
+void TestPictures::translatedPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("stored");
+    // The language alone decides, so every German-speaking region gets the German drawing.
+    for (const char *l : {"de", "de_AT", "de_CH"})
+        QTest::addRow("Translator in %s", l) << "Translator" << l << "Translator@de";
+    QTest::newRow("translator in de") << "translator" << "de" << "Translator@de";
+    // English is the language of the plain pictures.
+    for (const char *l : {"en_GB", "en_US", "C"})
+        QTest::addRow("Translator in %s", l) << "Translator" << l << "Translator";
+    // A picture without captions is the same in every language.
+    QTest::newRow("MOT1 in de") << "MOT1" << "de" << "MOT1";
+}
+
+void TestPictures::translatedPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, localeName);
+    QFETCH(QString, stored);
+    const QImage expected = load(stored);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(loadFor(name, QLocale(localeName)), expected);
+}
+
+void TestPictures::everyPictureInLanguage_data()
+{
+    QTest::addColumn<QString>("localeName");
+    // What the name of a picture drawn in this language ends with; nothing for English.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("German") << "de" << "@de";
+    QTest::newRow("French") << "fr" << "@fr";
+    QTest::newRow("Spanish") << "es" << "@es";
+    QTest::newRow("English") << "en_GB" << QString();
+    QTest::newRow("C") << "C" << QString();
+}
+
+// Each stored picture shows the drawing in the locale's language where there is one, and
+// itself where there is none.
+void TestPictures::everyPictureInLanguage()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, suffix);
+    const QLocale locale(localeName);
+    const QStringList names = storedNames();
+    for (const QString &name : names) {
+        const QImage drawn = load(name + suffix);
+        const QImage expected = drawn.isNull() ? load(name) : drawn;
+        QVERIFY2(loadFor(name, locale) == expected, qPrintable(name));
+    }
+}
+
+// Without a locale given, the application's default locale chooses the drawing.
+void TestPictures::defaultLocaleChoosesLanguage()
+{
+    const QString name = QStringLiteral("Translator");
+    // The default is put back before the first check, as a failed check leaves the function.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de")));
+    const QImage german = stepres::loadTranslatedPicture(name).convertToFormat(QImage::Format_RGB32);
+    QLocale::setDefault(QLocale(QStringLiteral("en")));
+    const QImage english = stepres::loadTranslatedPicture(name).convertToFormat(QImage::Format_RGB32);
+    QLocale::setDefault(before);
+    QCOMPARE(german, load(QStringLiteral("Translator@de")));
+    QCOMPARE(english, load(name));
+    // The captions read otherwise, so the German drawing is no copy of the English one.
+    QVERIFY(german != english);
 }
 
 // ---------------------------------------------------------------- small pictures
